In the griffknotenGeloescht test, every press or release aimed at a node looks up that node's pixel point twice in one call, once for x and once for y. The node number is repeated, so the lines are hard to read, and a slip in one number would aim at a mixed point. Make these lines name the gesture and its node once, with all checks unchanged.

In griffknotenGeloescht, six calls aim the mouse at a node: three presses through MausGedrueckt and three releases through MausLosgelassen. Each of them writes Pixel(z, n).x and Pixel(z, n).y as two separate arguments, followed by Breite and Hoehe. The functions under test take x and y as separate ints, while Pixel returns a Bildpunkt, so without a named point the lookup has to appear twice. What matters to the reader, which button on which node, is buried in the middle of a long argument list.

The repetition is also a small trap. If someone changes the first press to another node and updates only one of the two numbers, Pixel(z, 4).x with Pixel(z, 5).y still compiles and aims at a point that belongs to neither node by intent. If the nodes lie on one horizontal line, as they probably do here, the press would then catch node 4 instead of node 5, and the failure would show up only later, in the Griffknoten comparison.

I could store each point in a local Bildpunkt, but this test deletes nodes and loads the graph again between gestures. Node 4 after the first KnotenLoeschen is the node that was E before, so a point taken early under one name would easily go stale or mislead. Two small helpers beside Pixel suit the test better: one presses a button on a node, the other releases over a node, and both look up the point at the moment of the call. They return the Mausfolge unchanged, so the two QVERIFY lines that check Neuzeichnen keep working, and the other calls can ignore the result as they do now.

Take the first press. Today it calls Pixel(z, 5) twice and passes x from one result and y from the other. With the helper it reads DrueckeAuf(z, Maustaste::Rechts, 5), looks the point up once and hands the same x and y to MausGedrueckt, so after line 1 is deleted Griffknoten is still expected to be 4. Likewise, the release over node 1 becomes LasseLosUeber(z, 1) and must still leave "A-D" as the only edge line. The graph is not touched between the two present lookups, so one lookup gives the same values as two.

The moves and the release at pixel (5, 5) stay as they are, because they aim at a fixed spot and not at a node. The helpers use only Breite and Hoehe, which is the view size all six calls pass. One limit deserves a comment: pressing on a node's point catches a higher-numbered node if that one lies on top, since KnotenUnterMaus lets the highest number win. No new case is needed, because the existing checks on Griffknoten, the edge lines, the node lines and InvariantenVerletzung already pin down the outcome of each gesture.

@@ -23,6 +23,19 @@
 
 Bildpunkt Pixel(const Graphzustand& z, int knoten, int breite = Breite, int hoehe = Hoehe) {
     return Bildpunkte(z, breite, hoehe)[static_cast<std::size_t>(knoten)];
+}
+
+// Presses a button on the pixel point the node has now. Where nodes lie on each
+// other, the press catches the one with the highest number.
+Mausfolge DrueckeAuf(Graphzustand& z, Maustaste taste, int knoten) {
+    const Bildpunkt p = Pixel(z, knoten);
+    return MausGedrueckt(z, taste, p.x, p.y, Breite, Hoehe);
+}
+
+// Releases the button on the pixel point the node has now.
+Mausfolge LasseLosUeber(Graphzustand& z, int knoten) {
+    const Bildpunkt p = Pixel(z, knoten);
+    return MausLosgelassen(z, p.x, p.y, Breite, Hoehe);
 }
 
 } // namespace
@@ -317,23 +330,23 @@
     // stays at E, now D, and the release over A adds the edge from the node pressed.
     Graphzustand z;
     Fuenfeck(z);
-    MausGedrueckt(z, Maustaste::Rechts, Pixel(z, 5).x, Pixel(z, 5).y, Breite, Hoehe);
+    DrueckeAuf(z, Maustaste::Rechts, 5);
     KnotenLoeschen(z, 1);
     QCOMPARE(z.Griffknoten, 4);
     QVERIFY(z.Kantenzug);
-    QVERIFY(MausLosgelassen(z, Pixel(z, 1).x, Pixel(z, 1).y, Breite, Hoehe).Neuzeichnen);
+    QVERIFY(LasseLosUeber(z, 1).Neuzeichnen);
     QCOMPARE(z.LKanten.Zeilen(), QStringList{QStringLiteral("A-D")});
 
     // Deleting the caught node itself ends the gesture: nothing is added or moved.
-    MausGedrueckt(z, Maustaste::Rechts, Pixel(z, 4).x, Pixel(z, 4).y, Breite, Hoehe);
+    DrueckeAuf(z, Maustaste::Rechts, 4);
     KnotenLoeschen(z, 3);
     QVERIFY(!z.Kantenzug);
-    MausLosgelassen(z, Pixel(z, 1).x, Pixel(z, 1).y, Breite, Hoehe);
+    LasseLosUeber(z, 1);
     QCOMPARE(z.Kantenzahl(), 0);
 
     // A dragged node renumbered under the drag gets its own line written at the release.
     Fuenfeck(z);
-    MausGedrueckt(z, Maustaste::Links, Pixel(z, 4).x, Pixel(z, 4).y, Breite, Hoehe);
+    DrueckeAuf(z, Maustaste::Links, 4);
     MausBewegt(z, 5, 5, Breite, Hoehe);
     KnotenLoeschen(z, 0);
     QVERIFY(z.Ziehen);
@@ -348,7 +361,7 @@
     z.Ziehen = true;
     z.Kantenzug = true;
     MausBewegt(z, 5, 5, Breite, Hoehe);
-    QVERIFY(MausLosgelassen(z, Pixel(z, 1).x, Pixel(z, 1).y, Breite, Hoehe).Neuzeichnen);
+    QVERIFY(LasseLosUeber(z, 1).Neuzeichnen);
     QVERIFY(!z.Ziehen);
     QVERIFY(!z.Kantenzug);
     QCOMPARE(z.Kantenzahl(), 0);
